The cell setters of CVelListCtrlData each carry their own copy of the same rules. The row and column check is written out in four places, and the replacement of a null text by an empty string is repeated in the button, image, check box and link setters. The three setters for cell kinds are nearly the same body three times. A correction to one rule can easily miss a copy.

Give each of these rules a single home, and describe at the top what the setters answer. Callers must notice nothing: the same cells written, the same values returned, the class declaration untouched.

The setters all start from the same question: does this row number and column name a cell I may write? At present that question is answered in four places. Writable tests the row's sign, m_pRow and both column bounds. SetItemText and the longer SetLinkItemText repeat the sign and the bounds but leave m_pRow out. SetColSpan has a fourth form, with the range order mixed in. They agree today, but only because each was written carefully.

The reason two setters do not simply call Writable is their return value. SetItemText and SetLinkItemText answer 0 for a cell out of range, but 1 for a cell in range even when m_pRow is null and nothing is written. If I replaced their check with Writable, a call before InsertItem would start answering 0. So the rule has to be split: one part that looks only at the arguments, and one that also asks for the row.

I therefore put the argument test in a small function, NamesCell, which takes the row number, the column and the column count. Writable becomes m_pRow together with NamesCell. The two text setters use NamesCell for their early return and keep their separate m_pRow test. The remark that 0 and 7 reach the same row moves to NamesCell, because the sign test now lives there.

The second repeated rule is about null strings. SetKind in the row store keeps a cell's text or picture when it is given null, so the setters turn a null text into an empty string to clear it. That conditional stands in the button, image, check box and link setters, and the image setter applies it to the picture as well. EmptyForNull gives it one name and one explanation. SetItemText is the exception: it hands its text on unconverted. I keep that and say so in a comment, because what SetText does with null still has to be checked before anyone changes it.

The third repetition is the body shared by SetItemButton, SetItemImage and SetItemCheckBox. Each tests Writable, calls SetKind with the default colours and returns 0. PutKind takes over the null test on the row, the text conversion and the fixed answer of 0. Besides the Writable test and the default colours, each setter then states only what is its own: the kind and the picture. The difference between a button's null picture, which is handed on, and an image's, which becomes an empty string, stays at the call, where the existing comment already explains it.

I considered making PutKind a private member, which would spare it the row and colour parameters. That would mean changing the class declaration for something no caller needs to know about, so I prefer functions in the unnamed namespace beside kVelListCtrlDataNone. The price is a longer parameter list, and I accept it because the function has three callers, all in this file. I also considered a single template that wraps every setter and its answer, but the answers differ in kind, and such a template would hide exactly the differences a reader needs to see.

SetColSpan can use Writable for both ends and keep the test for a reversed range. This accepts the same ranges as before. When last is not below first, a first of at least 0 means last is at least 0 too, and a last below m_nColumns means first is below it too. The two extra bounds that Writable tests therefore reject nothing that was accepted.

Some values for a builder with 4 columns and a row already made show this. For SetColSpan(0, 1, 4), the present check stops at last >= m_nColumns, since 4 is not below 4. With the new lines, Writable(0, 1) holds and Writable(0, 4) does not, so the span is dropped again. SetColSpan(0, 3, 1) is dropped today because last is below first. Under the new lines both ends are writable, and the same comparison still drops it. SetColSpan(0, 1, 3) passes both versions and reaches SetSpan with 1 and 3.

Before InsertItem has succeeded, the same builder shows why the split matters. SetItemText(7, 2, ...) passes the argument check today, skips the write because m_pRow is null, and answers 1. With NamesCell it does the same. SetItemCheckBox(0, 2, ...) finds Writable false, writes nothing and answers 0. In the new form PutKind receives a null row, skips SetKind and answers 0 as well.

These answers are easy to misread, so the opening comment should state them. An answer of 1 from the text and link setters does not prove that anything was written, and the button, image and check box setters answer 0 even when they succeed. SetCheck is the setter whose 1 means that the state was set. This is a description of present behaviour and promises nothing new.

A test should pin the results at the edges. It should call the setters with a row of -1, a column of -1 and a column equal to the column count, both before and after InsertItem, and compare the answers. It should also set a button with a picture and then set it again with a null text and a null picture, expecting the text to be cleared and the picture kept. The same steps with SetItemImage should clear both. For spans, the reversed range and the range ending one column too far should leave the row as it was.

@@ -4,6 +4,10 @@
  * checked for being negative, and the column picks the cell. A colour of -1 stands for the
  * object's own default colour. Until InsertItem has succeeded there is no row, and the setters
  * write nothing.
+ *
+ * An answer of 1 does not always mean that a cell was written: SetItemText and SetLinkItemText
+ * answer 1 for any cell in range, even while there is no row. The button, image and check box
+ * setters always answer 0. SetCheck answers 1 only when the state was set.
  */
 #include "VelListCtrlData.h"
 
@@ -11,6 +15,23 @@
 
 namespace {
 constexpr COLORREF kVelListCtrlDataNone = static_cast<COLORREF>(-1);
+
+// Whether a setter's arguments name a cell of a row with `columns` cells, made or not. The row
+// number is tested for its sign alone, so 0 and 7 reach the same row.
+bool NamesCell(int row, int col, int columns) { return row >= 0 && col >= 0 && col < columns; }
+
+// SetKind keeps a cell's text or picture when it is given null, so a setter that is to clear it
+// hands on an empty string instead.
+const wchar_t* EmptyForNull(const wchar_t* text) { return text ? text : L""; }
+
+// What the button, image and check box setters share: a null row writes nothing, a null text
+// clears the cell's text, a null picture is handed on as it is, and the answer is always 0.
+int PutKind(vel::lists::ListRow* row, int col, vel::lists::CellKind kind, const wchar_t* text, const wchar_t* picture,
+            COLORREF textColour, COLORREF backColour)
+{
+    if (row) vel::lists::SetKind(row, col, kind, EmptyForNull(text), picture, textColour, backColour);
+    return 0;
+}
 }
 
 CVelListCtrlData::CVelListCtrlData(int columns) : m_nColumns(columns) {}
@@ -18,8 +39,8 @@
 // The row belongs to the list it is bound to.
 CVelListCtrlData::~CVelListCtrlData() = default;
 
-// The row number is tested for its sign alone, so 0 and 7 reach the same row.
-bool CVelListCtrlData::Writable(int row, int col) const { return row >= 0 && m_pRow && col >= 0 && col < m_nColumns; }
+// Whether a cell can be written now: the arguments name one, and InsertItem has made the row.
+bool CVelListCtrlData::Writable(int row, int col) const { return m_pRow && NamesCell(row, col, m_nColumns); }
 
 COLORREF CVelListCtrlData::Text(COLORREF colour) const { return colour == kVelListCtrlDataNone ? m_crDefText : colour; }
 
@@ -41,16 +62,16 @@
 
 int CVelListCtrlData::SetItemText(int row, int col, const wchar_t* text, COLORREF textColour, COLORREF backColour)
 {
-    if (row < 0 || col < 0 || col >= m_nColumns) return 0;
+    if (!NamesCell(row, col, m_nColumns)) return 0;
+    // A null text is handed on as it is here, unlike in the other setters.
     if (m_pRow) vel::lists::SetText(m_pRow, col, text, Text(textColour), Back(backColour));
     return 1;
 }
 
 int CVelListCtrlData::SetItemButton(int row, int col, const wchar_t* text, const wchar_t* picture)
 {
-    if (Writable(row, col))
-        vel::lists::SetKind(m_pRow, col, vel::lists::KIND_BUTTON, text ? text : L"", picture, m_crDefText, m_crDefBack);
-    return 0;
+    return PutKind(Writable(row, col) ? m_pRow : nullptr, col, vel::lists::KIND_BUTTON, text, picture, m_crDefText,
+                   m_crDefBack);
 }
 
 int CVelListCtrlData::SetItemButton(int row, int col, const wchar_t* text) { return SetItemButton(row, col, text, nullptr); }
@@ -58,17 +79,14 @@
 int CVelListCtrlData::SetItemImage(int row, int col, const wchar_t* text, const wchar_t* picture)
 {
     // A null picture becomes an empty string here, whereas SetItemButton hands the null on.
-    if (Writable(row, col))
-        vel::lists::SetKind(m_pRow, col, vel::lists::KIND_IMAGE, text ? text : L"", picture ? picture : L"", m_crDefText,
-                            m_crDefBack);
-    return 0;
+    return PutKind(Writable(row, col) ? m_pRow : nullptr, col, vel::lists::KIND_IMAGE, text, EmptyForNull(picture),
+                   m_crDefText, m_crDefBack);
 }
 
 int CVelListCtrlData::SetItemCheckBox(int row, int col, const wchar_t* text)
 {
-    if (Writable(row, col))
-        vel::lists::SetKind(m_pRow, col, vel::lists::KIND_CHECK, text ? text : L"", nullptr, m_crDefText, m_crDefBack);
-    return 0;
+    return PutKind(Writable(row, col) ? m_pRow : nullptr, col, vel::lists::KIND_CHECK, text, nullptr, m_crDefText,
+                   m_crDefBack);
 }
 
 int CVelListCtrlData::SetCheck(int row, int col, int state)
@@ -84,8 +102,8 @@
 int CVelListCtrlData::SetLinkItemText(int row, int col, const wchar_t* text, unsigned format, COLORREF textColour,
                                       COLORREF backColour)
 {
-    if (row < 0 || col < 0 || col >= m_nColumns) return 0;
-    if (m_pRow) vel::lists::SetLink(m_pRow, col, text ? text : L"", format, Text(textColour), Back(backColour));
+    if (!NamesCell(row, col, m_nColumns)) return 0;
+    if (m_pRow) vel::lists::SetLink(m_pRow, col, EmptyForNull(text), format, Text(textColour), Back(backColour));
     return 1;
 }
 
@@ -93,6 +111,6 @@
 {
     // Both ends are inclusive: with 4 columns, 1 to 3 is taken, while 1 to 4 or a reversed range
     // is dropped.
-    if (row < 0 || !m_pRow || last < first || first < 0 || last >= m_nColumns) return;
+    if (!Writable(row, first) || !Writable(row, last) || last < first) return;
     vel::lists::SetSpan(m_pRow, first, last);
 }
